The picture loader test only tries pixels that are fully opaque or fully transparent. The loader has a documented rule for the values in between: a pixel with alpha below 128 becomes black, and any other pixel keeps its full colour. Nothing in the decoding test would notice if that cut-off moved, or if colours were blended with their alpha. The window's shape is taken from the black pixels, so a shifted cut-off would change the outline around soft edges. Please have the tests pin the result for each alpha value from 0 to 255, and keep the existing cases as they are.

The decoding test gets its picture from `writePng`, which always writes the same two pixels: red 10, green 20, blue 30 with alpha 255, and red 40, green 50, blue 60 with alpha 0. Its only choice is whether the picture has an alpha channel at all. The two cases therefore show that an opaque pixel keeps its colour, that a fully transparent one becomes black, and that a picture without alpha counts as opaque.

What they leave open is everything between the two extremes. `Picture::fromRgba` is documented to turn pixels with alpha below 128 black and otherwise to drop alpha. A loader that blackened only alpha 0, or one that kept only alpha 255, would give the expected bytes in both present cases. So would a loader that multiplied each colour by its alpha, because 255 leaves the colour whole and 0 makes it black. The rule matters because black is what the region scan treats as transparent in the shipped skin, so the cut-off decides which soft edge pixels belong to the window.

The cause is that the pixels are fixed inside the helper. I could give `writePng` one more parameter for the second pixel's alpha and add table cases for 127 and 128. That would catch a cut-off that is off by one, but each value would need its own file and its own line in the table. Passing the pixels themselves is hardly more code, and then a single picture can hold every alpha value. It also puts the input next to the expected bytes in the test, where today a reader has to look them up in the helper.

So the helper takes a list of four-byte pixels and writes them as one row, as wide as the list is long. Keeping to a single row means each pixel still follows directly after the one before, so the row stride stays out of it. The copy takes four bytes a pixel with alpha and three without, as now, and moves the write pointer along as it goes. The fixed-size pixel type needs the `<array>` header.

The existing decoding test keeps its table, its file names and its expectations, and now passes the same two pixels explicitly. Their comment moves along with them, since it explains why the transparent pixel has a colour at all: a loader that merely dropped alpha would show 40, 50, 60 where black is expected.

The new test builds 256 pixels of the colour 40, 50, 60, with the alpha equal to the column. For column 127 it expects the bytes 0, 0, 0, 0, and for column 128 it expects 60, 50, 40, 0, which is blue, green, red and the unused byte. Blending with alpha would turn red 40 into about 20 at column 128, so it would fail there at once. With the present two pixels neither value is ever tried, and the same mistake goes through.

A few details need care. The loop reads 1024 bytes from the bitmap, so the test first asserts that the bitmap is 256 wide and 1 high; a wrongly sized picture then stops the test instead of sending the loop past the end. The file is removed before the first assertion, as in the existing test, so that a failure leaves nothing behind in the temporary folder. It also has a name of its own, which keeps it apart from the files of the other test if the two happen to run at the same time. Each comparison reports its alpha value, so a moved cut-off shows as a run of failing values that says where it went.

The expectations rely on PNG keeping colour and alpha as separate 8-bit channels, so that the values read back are those written. The loader itself needs no change, since its documented rule already is what the test demands. I leave the region scan out of the new test: a picture one row high says little about a window's outline, and what the scan does at the very edges of such a picture would still have to be checked.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cstdio>
 #include <filesystem>
 #include <map>
@@ -92,19 +93,18 @@
   for (std::int32_t y = 33; y <= 738; ++y) EXPECT_EQ(runsPerRow[y], 1) << "panel row " << y;
 }
 
-// A small picture written by gdk-pixbuf itself, so the test knows every pixel.
-std::string writePng(const std::string& name, bool alpha) {
-  // The arguments after alpha are 8 bits a channel, 2 pixels wide and 1 high. With a single row,
-  // the second pixel simply follows n bytes after the first and no rowstride is needed.
-  GdkPixbuf* pb = gdk_pixbuf_new(GDK_COLORSPACE_RGB, alpha, 8, 2, 1);
+using Rgba = std::array<guchar, 4>;  // red, green, blue, alpha
+
+// A picture of one row, written by gdk-pixbuf itself, so the test knows every pixel.
+std::string writePng(const std::string& name, bool alpha, const std::vector<Rgba>& pixels) {
+  // The arguments after alpha are 8 bits a channel, the width and a height of 1. With a single
+  // row, each pixel simply follows n bytes after the one before and no rowstride is needed.
+  const int width = static_cast<int>(pixels.size());
+  GdkPixbuf* pb = gdk_pixbuf_new(GDK_COLORSPACE_RGB, alpha, 8, width, 1);
   guchar* p = gdk_pixbuf_get_pixels(pb);
   const int n = alpha ? 4 : 3;
-  // Values are red, green, blue, alpha. The second pixel has colour but alpha 0, so a loader that
-  // merely dropped alpha would show 40, 50, 60 where black is expected. Without alpha only three
-  // bytes are copied and the pixel counts as opaque.
-  const guchar first[4] = {10, 20, 30, 255}, second[4] = {40, 50, 60, 0};
-  std::copy(first, first + n, p);
-  std::copy(second, second + n, p + n);
+  // Without alpha only three bytes are copied and the pixel counts as opaque.
+  for (const Rgba& pixel : pixels) p = std::copy(pixel.begin(), pixel.begin() + n, p);
   const std::string path = (std::filesystem::temp_directory_path() / name).string();
   EXPECT_TRUE(gdk_pixbuf_save(pb, path.c_str(), "png", nullptr, nullptr));
   g_object_unref(pb);
@@ -123,8 +123,12 @@
       {"with alpha", true, {30, 20, 10, 0, 0, 0, 0, 0}},
       {"without alpha: opaque", false, {30, 20, 10, 0, 60, 50, 40, 0}},
   };
+  // The second pixel has colour but alpha 0, so a loader that merely dropped alpha would show
+  // 40, 50, 60 where black is expected.
+  const std::vector<Rgba> pixels = {{10, 20, 30, 255}, {40, 50, 60, 0}};
   for (const Case& c : cases) {
-    const std::string path = writePng(std::string("vitrel-loader-") + (c.alpha ? "a" : "o") + ".png", c.alpha);
+    const std::string path =
+        writePng(std::string("vitrel-loader-") + (c.alpha ? "a" : "o") + ".png", c.alpha, pixels);
     std::string error;
     const Picture pic = LoadPictureFromFile(path, &error);
     // Removed before the assertions, because a failing ASSERT returns at once and would leave the
@@ -133,6 +137,30 @@
     ASSERT_NE(pic.Handle(), 0u) << c.name << ": " << error;
     const std::uint8_t* bits = surface::screenBitmapBits(pic.Handle());
     EXPECT_EQ(std::vector<std::uint8_t>(bits, bits + 8), c.expected) << c.name;
+  }
+}
+
+// Partial alpha is never blended: below 128 a pixel is black, from 128 on it has its full colour.
+TEST(PictureLoader, CutsPartialAlphaAt128) {
+  // One colour throughout, and the pixel in column x has alpha x.
+  std::vector<Rgba> pixels;
+  for (int a = 0; a <= 255; ++a) pixels.push_back({40, 50, 60, static_cast<guchar>(a)});
+  const std::string path = writePng("vitrel-loader-alpha-steps.png", true, pixels);
+  std::string error;
+  const Picture pic = LoadPictureFromFile(path, &error);
+  std::filesystem::remove(path);
+  ASSERT_NE(pic.Handle(), 0u) << error;
+  // The size is settled first, because the loop below reads 256 pixels.
+  surface::BitmapInfo info;
+  ASSERT_TRUE(surface::describeBitmap(pic.Handle(), info));
+  ASSERT_EQ(info.bmWidth, 256);
+  ASSERT_EQ(info.bmHeight, 1);
+  const std::uint8_t* bits = surface::screenBitmapBits(pic.Handle());
+  const std::vector<std::uint8_t> black = {0, 0, 0, 0}, colour = {60, 50, 40, 0};
+  for (int a = 0; a <= 255; ++a) {
+    const std::uint8_t* pixel = bits + 4 * a;
+    EXPECT_EQ(std::vector<std::uint8_t>(pixel, pixel + 4), a < 128 ? black : colour)
+        << "alpha " << a;
   }
 }
 
